The reader path tests build a transcript of every store they read, and some of those stores hold hundreds of records that are read again and again. For each record, read_all assembles the line in temporary strings, copies the name and builds the expected written text in a fresh string. When reading ends normally, it copies the whole transcript once more to add the last line. Make this cheaper, so that test time goes into the reader rather than into string handling. Transcripts and every existing check must stay exactly as they are.

The hot path here is the loop in read_all. It runs once per record for every combination of store, buffer size, chunk size, poison and mode that the tests try, so any cost inside it is multiplied many times over. The reader under test is meant to be fast, yet for each record the loop does a fair amount of string work that serves only bookkeeping.

Four costs stand out. The result of read_material is copied into a local read_result, although it is only looked at. The name is copied into a std::string even when it already stands in the record or in the written form. The transcript line is put together in a temporary string and then appended to t.text, so its bytes are written twice. Finally, a fresh std::string named expected is constructed for each written record whose text is checked, and its memory is thrown away at the end of that iteration.

There is also a cost per read that grows with the store. When the reader reaches the end, the function returns t.text + "end\n", and because t.text is an lvalue there, the whole transcript is copied to add four bytes. The return after the loop does the same with "does not stop\n". The failed branch already appends in place and returns t, so the other two exits can simply follow it.

Take a thousand records numbered from 1000, each with price 1, volume 1 and an empty name. Each shows as "1000 fuel 1 1 []\n", which is 17 bytes. Today each line is first built in a temporary, and at the end 17,000 bytes of finished transcript are copied so that "end\n" can follow. With the new code each line goes straight into t.text, the four bytes are appended in place, and t is returned without a second copy of the text. The resulting string is the same in both cases.

I want one function that appends a record's line to an existing string, used by read_all, by listed and by records. The line format is currently spelled out twice, in read_all and in listed, and the two must agree because tests compare their output. If I changed only read_all to append in place, I would have a second, differently written copy of the same format to keep in step. listed keeps its signature and return value, since the table of cut-off records joins its results with +. records appends to *listing directly, which spares it the temporary line as well.

I keep std::to_string for the numbers instead of switching to append_decimal. append_decimal would avoid three tiny temporaries, but it belongs to the program's own format code, and the transcript is more useful when its numbers are formatted independently of that. The digits of a 32-bit value number at most ten, so such a string probably fits in the small-string buffer and needs no allocation. The checks of the written digits against to_decimal stay untouched.

Holding the result by reference and the name as a std::string_view is safe only while the underlying bytes live. The reader states that its result, the record and the written form stay valid until its next call, and read_all makes that call only at the top of the next iteration. By then the name has been appended to the transcript and the comparisons are done. The conditional that picks the name puts an explicit std::string_view around r.name(), so that both branches have the same type and no temporary string is created.

The string expected moves in front of the loop and is cleared before each use, so its capacity carries over from one record to the next. append_record_text appends to what it is given, so forgetting the clear would make the second written record fail its comparison at once. The line break used for that text depends only on the mode, so it can also be worked out once before the loop, with the same fallback to "\n" when the mode names none.

Reserving space for the transcript up front avoids repeated growth. A record's line is always shorter than the text a pass writes for it: "1 1 45 1000\nA \n<br/>\n" takes 21 bytes, while "1 fuel 45 1000 [A ]\n" takes 20. The size of the input is therefore a good estimate, with 64 bytes more for the closing line. Damaged or tightly packed input could still exceed the estimate, but then the string just grows as it does now, so correctness does not depend on it.

No new test is needed, because the transcripts are themselves what the tests compare. A slip in the shared line format would not show where a transcript written out through listed is compared with what read_all gives, as both take the line from the same function, so the format must be carried over exactly. The count in written, the conditions guarding each check and the texts for the three ways of stopping all stay the same, so the existing assertions keep their full strength.

@@ -54,16 +54,41 @@
   std::size_t written = 0;
 };
 
+// Adds to `*out` the line that a record shows as in a transcript. It goes
+// straight into `*out`, as the tests list records by the hundred thousand.
+void append_listed(std::uint32_t number, bool is_fuel, std::uint32_t price,
+                   std::uint32_t volume, std::string_view name,
+                   std::string* out) {
+  *out += std::to_string(number);
+  *out += is_fuel ? " fuel " : " lub ";
+  *out += std::to_string(price);
+  *out += ' ';
+  *out += std::to_string(volume);
+  *out += " [";
+  *out += name;
+  *out += "]\n";
+}
+
 transcript read_all(std::string_view bytes, std::size_t chunk,
                     std::size_t buffer, reading_mode mode,
                     std::string_view poison = kPoison,
                     reader_path path = reader_path::usual) {
   string_source source(bytes, chunk, poison);
   store_reader reader = reader_paths::make(&source, buffer, mode, path);
+  const std::string_view line_break =
+      mode.line_break.empty() ? std::string_view("\n") : mode.line_break;
   transcript t;
+  // A record's line is shorter than what a pass writes for the record; the
+  // rest is for the line that says how reading stopped.
+  t.text.reserve(bytes.size() + 64);
+  std::string expected;  // used anew for each record, its memory kept
   for (std::size_t count = 0; count <= bytes.size(); ++count) {
-    const read_result result = reader.read_material();
-    if (result.status == read_status::end) return {t.text + "end\n", t.written};
+    // The reader's own, valid until its next call.
+    const read_result& result = reader.read_material();
+    if (result.status == read_status::end) {
+      t.text += "end\n";
+      return t;
+    }
     if (result.status == read_status::failed) {
       t.text += "failed " + failure_sentence(result.failure) + "\n";
       return t;
@@ -77,8 +102,8 @@
     if (name_left) {
       EXPECT_EQ(r.name(), "");
     }
-    const std::string name =
-        name_left && mode.names ? std::string(w.name) : r.name();
+    const std::string_view name =
+        name_left && mode.names ? w.name : std::string_view(r.name());
     // With only the number and the flag, a written record carries no price
     // nor volume: the transcript takes them from its digits.
     const bool bare =
@@ -93,16 +118,12 @@
       price = parse_unsigned(w.price_digits).value_or(0);
       volume = parse_unsigned(w.volume_digits).value_or(0);
     }
-    t.text += std::to_string(r.get_number()) +
-              (r.is_fuel() ? " fuel " : " lub ") + std::to_string(price) + " " +
-              std::to_string(volume) + " [" + name + "]\n";
+    append_listed(r.get_number(), r.is_fuel(), price, volume, name, &t.text);
     if (!w.text.empty()) {
       ++t.written;
-      const std::string_view line_break =
-          mode.line_break.empty() ? std::string_view("\n") : mode.line_break;
       // Without names, the record's name is empty but its bytes are not.
       if (mode.names && mode.names_of_written_records) {
-        std::string expected;
+        expected.clear();
         append_record_text(r.get_number(), r.is_fuel(), price, volume, r.name(),
                            line_break, &expected);
         EXPECT_EQ(w.text, expected);
@@ -113,7 +134,8 @@
       EXPECT_EQ(w.volume_digits, to_decimal(volume));
     }
   }
-  return {t.text + "does not stop\n", t.written};
+  t.text += "does not stop\n";
+  return t;
 }
 
 // The transcript of `bytes` read whole, byte by byte: what every other way
@@ -339,9 +361,9 @@
 // How a listed record shows in a transcript.
 std::string listed(std::uint32_t number, bool is_fuel, std::uint32_t price,
                    std::uint32_t volume, std::string_view name) {
-  return std::to_string(number) + (is_fuel ? " fuel " : " lub ") +
-         std::to_string(price) + " " + std::to_string(volume) + " [" +
-         std::string(name) + "]\n";
+  std::string line;
+  append_listed(number, is_fuel, price, volume, name, &line);
+  return line;
 }
 
 // `count` records numbered from `first`, each "N 1 1 1" with `name`, lines
@@ -353,7 +375,7 @@
   std::string bytes;
   for (std::uint32_t n = first; n < first + count; ++n) {
     append_record_text(n, true, 1, 1, name, line_break, &bytes);
-    *listing += listed(n, true, 1, 1, name);
+    append_listed(n, true, 1, 1, name, listing);
   }
   return bytes;
 }
